The tests check that a run stopped by its time limit or a cancel request reports the right end, but not what happens to processes the child had started. The only grandchild check covers a shell that exits by itself. An exception from the line callback or the input feeder should get the same scrutiny. Please cover all four early ends: the background process must be killed and no child may stay registered. The throwing block callback test should also confirm that the caller's own exception arrives, because any `std::runtime_error` satisfies it today. Leftover processes would otherwise go unnoticed.

I start from what the program promises. `prozess_ausfuehren` blocks until the child and everything it started in its group has ended. It also passes on an exception from the caller's line callback or input feeder only after the child was killed and reaped. These promises matter most when a run is cut short, because the child then has no chance to clean up after itself.

The present checks are thin at that point. The time limit case runs a single `sleep 30` with a limit of 100 ms and compares `ende` with `ProzessEnde::zeitlimit`. The cancel case compares `ende` with `ProzessEnde::abgebrochen` and requires `ist_erfolg()` to be false. Both look only at the reported result, and a lone `sleep` has no descendants that could survive it.

The one test here that follows a grandchild is `WhatTheChildLeftInItsGroupIsEndedWithIt`. Its shell puts a `sleep 30` in the background, prints the pid and exits by itself with success. That covers the orderly end of the leader. It says nothing about a shell that is still running when the limit passes, a cancel arrives or a callback throws.

A concrete case shows the gap. Suppose a regression made the time limit kill the leader but leave its group alone. With the present `sleep 30` the result is still `zeitlimit`, and the test passes. With a shell that has its own `sleep` in the background, the same regression leaves that `sleep` alive, or lets it end normally with wait status 0. A process killed by SIGKILL gives wait status 9, so `WIFSIGNALED` together with `WTERMSIG` separates the two outcomes.

I therefore want one order that all four early ends share: a shell running `sleep 30 & echo $!; wait`. The `wait` is the important difference from the existing grandchild test, since it keeps the leader alive until something from outside ends it. Each test then changes only the field that cuts the run short.

The pid should come through `bei_zeile` and not through `ergebnis.ausgabe`. When an exception leaves the call there is no result to read, so collected output is useless in two of the four cases. The line callback also delivers the pid during the run, which lets the cancel request and the feeder wait until the grandchild is known to exist. The variable has to be atomic, because the feeder is called on its own thread while the line callback runs on the calling thread.

`auftrag_fuer` sets a 20 s limit as a safety net, and here that net would hide a fault. If a thrown exception were merely remembered, the limit would kill the group later and the test would still see SIGKILL. I clear the limit in the shared order, so the kill can come only from the cause under test. The suite still should not hang on such a fault, because the `sleep` ends by itself after 30 s and the shell's `wait` returns with it. The status is then not a SIGKILL, and the test fails as it should.

The time limit case needs a limit of its own, and 100 ms would be tight for a shell that must first start a process and report its pid. I use 2 s, which leaves room on a busy machine and stays far below 30 s. The cancel case needs no fixed delay, since its request becomes true once the pid has arrived. The program polls that request every 0.2 s, so the test stays quick.

The feeder case needs care about order. If the feeder threw at once, the shell might be killed before it had printed anything, and there would be no grandchild to examine. It therefore waits for the pid before it throws. I bound that wait at 1000 steps of 10 ms, about 10 s, so a shell that never reports leads to a failed expectation and not to a feeder that loops forever.

The check on the grandchild belongs in `Reaper`, next to `endet`, because only that fixture makes this process inherit orphans. It must first require a pid above 0. For `waitpid` and `kill`, a pid of 0 means the caller's process group, so a missing report could otherwise turn into a confusing wait for something else. After that it requires that `endet` succeeds and that the signal was SIGKILL. The existing grandchild test makes the last two checks already, so it can use the same function and gains the guard on the pid.

The exception tests raise a second weakness. The block callback throws `std::runtime_error("genug")`, yet `EXPECT_THROW` accepts every `std::runtime_error`. `std::system_error` derives from that class, so a failed thread start inside the call would satisfy the check just as well. The caller could then lose its own exception without the test noticing.

I compare the text instead. A small function runs the order, catches `std::runtime_error` and gives back `what()`, or an empty string when the call returns normally. For the present block test the outcome is "genug" when the right exception arrives. A `std::system_error` carries a different text and now fails, where it passes today. An exception of an unrelated type is not caught there, so GoogleTest reports it as a failure, as `EXPECT_THROW` also does. No strictness is lost.

The list of live children is the other half of the cleanup. The block callback test already expects `lebende_kinder()` to be empty after the throw. I want the same after the time limit and after the cancel in the existing test, and in each of the four new ones. An entry that stayed behind would be a stale pid in the registry that `alle_beenden` works from, and a stale pid may later belong to another process.

I considered one table-driven test for all four ends, in the style of a case list with expected values. It fits badly, because two of the ends produce a result and two produce an exception, and each one sets a different field. Four short tests with a shared order are easier to read, and a failure names the cause directly. The checks rest on documented behaviour, and I leave out `exit_code` after a time limit or cancel, because its meaning is documented only for the ends `beendet` and `signal`. The only new include is `<stdexcept>`, since the tests now catch and throw `std::runtime_error` in several places.

@@ -4,7 +4,9 @@
  * and a test then changes the fields it is about before the run. The death or shutdown of the
  * program itself would take the test process along, so helfer_starten runs a separate helper and
  * reads its reports from a pipe. The Reaper tests also make this process inherit orphans, since
- * only a parent can wait for a process and learn how it ended.
+ * only a parent can wait for a process and learn how it ended. Those that cut a run short take
+ * their order from auftrag_mit_enkel: its shell has a process of its own in the background, which
+ * has to end together with it.
  */
 #include "platform/prozess.hpp"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -45,6 +48,31 @@
   // A safety net only: a fault shows as a failed expectation, not a hung suite.
   auftrag.zeitlimit = 20s;
   return auftrag;
+}
+
+// An order for a shell that starts a sleep in the background, reports its pid as a line and then
+// waits for it, so that the shell is still running when the run is cut short. The pid is stored in
+// `enkel` as soon as the line arrives; atomic, since a feeder reads it on its own thread.
+ProzessAuftrag auftrag_mit_enkel(std::atomic<pid_t>& enkel) {
+  auto auftrag = auftrag_fuer({"sh", "-c", "sleep 30 & echo $!; wait"});
+  auftrag.stdout_ziel = Ausgabe::zeilen;
+  auftrag.bei_zeile = [&enkel](std::string_view zeile) { enkel = std::stoi(std::string(zeile)); };
+  // Without the safety net a kill can only come from what the test is about. The run is bounded
+  // all the same: after 30 s the sleep ends by itself, and then it was not killed.
+  auftrag.zeitlimit.reset();
+  return auftrag;
+}
+
+// Runs an order whose callback throws and gives the text of the std::runtime_error that left the
+// call, empty when the call returned. The text tells the caller's own exception from another one
+// of that family, such as std::system_error. Any other type is not caught and fails the test.
+std::string wurf_aus(const ProzessAuftrag& auftrag) {
+  try {
+    prozess_ausfuehren(auftrag);
+  } catch (const std::runtime_error& fehler) {
+    return fehler.what();
+  }
+  return {};
 }
 
 // Makes this test process the reaper of orphaned descendants, so that a
@@ -67,6 +95,15 @@
       std::this_thread::sleep_for(10ms);
     }
     return false;
+  }
+
+  // Expects that the orphan ends and that SIGKILL ended it, not its own exit.
+  static void erwarte_getoetet(pid_t pid) {
+    // 0 would mean the whole process group to waitpid and kill.
+    ASSERT_GT(pid, 0) << "no pid was reported";
+    int status = 0;
+    ASSERT_TRUE(endet(pid, status)) << "still running: " << pid;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   }
 };
 
@@ -161,7 +198,7 @@
   auftrag.bei_block = [&](std::string_view) {
     if (++aufrufe == 3) throw std::runtime_error("genug");
   };
-  EXPECT_THROW(prozess_ausfuehren(auftrag), std::runtime_error);
+  EXPECT_EQ(wurf_aus(auftrag), "genug");
   // After the throw no further block may be delivered, even if more output was already waiting in
   // the pipe.
   EXPECT_EQ(aufrufe, 3);
@@ -212,6 +249,7 @@
   auto zeit = auftrag_fuer({"sleep", "30"});
   zeit.zeitlimit = 100ms;
   EXPECT_EQ(prozess_ausfuehren(zeit).ende, ProzessEnde::zeitlimit);
+  EXPECT_TRUE(lebende_kinder().empty());
 
   // Written by setzer while the run reads it through the callback, hence atomic. The join must
   // come before it leaves scope, since setzer refers to it.
@@ -226,6 +264,7 @@
   setzer.join();
   EXPECT_EQ(ergebnis.ende, ProzessEnde::abgebrochen);
   EXPECT_FALSE(ergebnis.ist_erfolg());
+  EXPECT_TRUE(lebende_kinder().empty());
 }
 
 TEST(Prozess, ChildInheritsNoOtherDescriptor) {
@@ -278,9 +317,61 @@
   // echo $! prints the pid of the background sleep. With its parent gone it is handed to this
   // process as the subreaper, so endet can wait for it.
   pid_t enkel = std::stoi(ergebnis.ausgabe);
-  int status = 0;
-  ASSERT_TRUE(endet(enkel, status));
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  erwarte_getoetet(enkel);
+}
+
+TEST_F(Reaper, TheTimeLimitEndsTheWholeGroup) {
+  std::atomic<pid_t> enkel{0};
+  auto auftrag = auftrag_mit_enkel(enkel);
+  // Long enough for the shell to start and report the pid, far below the 30 s of the sleep.
+  auftrag.zeitlimit = 2s;
+  ProzessErgebnis ergebnis = prozess_ausfuehren(auftrag);
+  EXPECT_EQ(ergebnis.ende, ProzessEnde::zeitlimit);
+  EXPECT_FALSE(ergebnis.ist_erfolg());
+  EXPECT_TRUE(lebende_kinder().empty());
+  erwarte_getoetet(enkel);
+}
+
+TEST_F(Reaper, ACancelEndsTheWholeGroup) {
+  std::atomic<pid_t> enkel{0};
+  auto auftrag = auftrag_mit_enkel(enkel);
+  // Cancelled only once the background sleep is known to exist.
+  auftrag.abbruch = [&] { return enkel.load() != 0; };
+  ProzessErgebnis ergebnis = prozess_ausfuehren(auftrag);
+  EXPECT_EQ(ergebnis.ende, ProzessEnde::abgebrochen);
+  EXPECT_FALSE(ergebnis.ist_erfolg());
+  EXPECT_TRUE(lebende_kinder().empty());
+  erwarte_getoetet(enkel);
+}
+
+TEST_F(Reaper, AThrowingLineCallbackEndsTheWholeGroupAndIsPassedOn) {
+  std::atomic<pid_t> enkel{0};
+  auto auftrag = auftrag_mit_enkel(enkel);
+  // The pid is still stored by the callback of the order; the exception comes after it.
+  auto merken = auftrag.bei_zeile;
+  auftrag.bei_zeile = [merken](std::string_view zeile) {
+    merken(zeile);
+    throw std::runtime_error("zeile reicht");
+  };
+  EXPECT_EQ(wurf_aus(auftrag), "zeile reicht");
+  EXPECT_TRUE(lebende_kinder().empty());
+  erwarte_getoetet(enkel);
+}
+
+TEST_F(Reaper, AThrowingFeederEndsTheWholeGroupAndIsPassedOn) {
+  std::atomic<pid_t> enkel{0};
+  auto auftrag = auftrag_mit_enkel(enkel);
+  auftrag.eingabe_quelle = [&](std::string&) -> bool {
+    // Thrown at once, the exception could end the shell before it has started the sleep. The wait
+    // is bounded, so a shell that reports nothing fails the test and does not hang it.
+    for (int versuch = 0; versuch < 1000 && enkel.load() == 0; ++versuch) {
+      std::this_thread::sleep_for(10ms);
+    }
+    throw std::runtime_error("zufuhr versiegt");
+  };
+  EXPECT_EQ(wurf_aus(auftrag), "zufuhr versiegt");
+  EXPECT_TRUE(lebende_kinder().empty());
+  erwarte_getoetet(enkel);
 }
 
 // Starts the helper with its standard output on a pipe and reads its first line.
